The double-click tests do not test the timing they describe. One says it presses twice 0.3 s apart and another relies on a 0.1 s gap, yet in both the second press reaches the item one short frame after the first. A click delay far below half a second would still pass. Make the presses arrive with the stated gaps, and have the two-tap tests confirm the gap. Also cover two presses too far apart to pair, a longer `m_clickDelay` that pairs them, and a gap counted from press to press, not from the release.

The fault lies in the order of work inside one frame. `Runtime::step` first advances the clock by its argument and only then dispatches the queued pointer input. The double-click test queues a tap and calls `runtime.step(0.3f)`, apparently to let 0.3 s pass after that tap. In fact the 0.3 s pass before the tap is delivered, so they separate the tap from the start of the test and not from the second press.

With the present lines and a fresh runtime, the first press is dispatched when the clock reads 0.3. The second tap is queued and delivered by `runtime.step(0.016f)`, so its press is dispatched at 0.316. The gap between the presses is 0.016 s, although the comment says that 0.3 s is inside the window. The assertion passes, but it only shows that two presses in consecutive short frames pair up.

The drag test has the same fault. Its tap is delivered by `runtime.step(0.1f)`, and the press of the following drag by the first of the ten 0.016 s frames. The intended gap of 0.1 s is again 0.016 s. The result is the right one, because any short gap gives a double click, but the comment about the gap describes something that does not happen.

This matters because `ClickBehaviour` has a public `m_clickDelay` of 0.5, documented as the longest gap between the two presses in seconds of engine time. If that default dropped to 0.1, the present double-click test would still pass. A negative case written in the same pattern would be worse: with `runtime.step(0.6f)` where 0.3 stands now, the presses would come at 0.6 and 0.616 and would still count as a double click, so the failure would point at the component and not at the test.

The remedy is to put the gap in the step that delivers the second press. The first tap gets a short frame of its own and is dispatched at 0.016. The second tap is then queued and delivered by a step of 0.3, which moves the clock to 0.316 before dispatching. The gap is now 0.3 s, and the expected journal of `double`, `init` and `up` stays as it is, since 0.3 is below 0.5.

I could instead add an idle step between the two taps and keep a short frame for the second delivery. That would also work, but the gap would be the idle time plus 0.016, so the number in the test would not be the number the component measures. Using the delivering step keeps the two equal. Several cases need the same sequence, so I put it in a fixture helper, `tapTwice`, whose comment explains the frame order once.

A comment alone would not stop the mistake from returning, because the wrong version passes quietly. I therefore want the fixture to record when each press really arrives. The `init` event suits this, since the expected journals contain it for a single press as well as for a double one, whereas `down` is replaced by `double` on the second press. A second listener on that event stores `runtime.time().time()` in `pressTimes`, and `tapTwice` asserts that there are exactly two entries whose difference is the requested gap. The tolerance of 1e-4 absorbs the float-to-double rounding of the step length.

That listener captures `this`, like the others, and the event belongs to the class and outlives the fixture. It therefore has to go into `hooks` together with its event address, because the destructor uses that list to detach listeners. Kept elsewhere, it would write into a destroyed vector during a later test.

With a real gap available, the far side of the window can be tested. Two taps 0.6 s apart should raise no `double` in the second tap and leave `doubleClicked()` false. I also expect exactly one `up` there, so that the absence of `double` cannot come from a tap that never arrived. I do not compare the whole journal in this case, because the question is only whether the window pairs the presses.

The same 0.6 s gap with `m_clickDelay` set to 1 should give the full double-click journal. Next to the previous case, this shows that the field decides the outcome and not some fixed limit. I leave out a gap of exactly 0.5 s: the documentation does not settle clearly how rounding at the limit should behave, and a test that depends on the last bit of a sum would be fragile.

The window is documented as running between presses, and a plain tap cannot show this because its press and release share a frame. A held press can. The pointer goes down at 0.016, is released at 0.416 and goes down again at 0.716. That is 0.7 s from press to press but only 0.3 s from the release, so a component that measured from the release would wrongly report a double click. The test checks the 0.7 s from the recorded times and then expects no `double`.

In the drag test, the tap gets its own frame and the 0.1 s step moves to the delivery of the drag, followed by nine short frames, so ten steps still run after the drag is queued. Before the journal is cleared I also check that no `double` has occurred and that `doubleClicked()` is false. The tap comes 0.76 s after the first drag's press, so it must open a new pair; otherwise the test could not claim that the drag's own press completes the double click. That test has three presses, so it does not use `tapTwice`, and its existing expectations on `double` and `dragEnd` remain. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The earliest drag and click pair through the engine's pointer: the class-wide events of a tap and
-// a double press, a double-clicked object ignoring its end of drag, and a failed drop snapping back.
+// a double press, the time window that pairs two presses, a double-clicked object ignoring its end
+// of drag, and a failed drop snapping back.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // events it raises. The constructor hooks a listener to each event that appends a short word to
 // the journal, and the destructor removes them again. A test queues input, steps the runtime so
 // that it is delivered, and compares the journal with the expected order. Clearing the journal
-// between two taps isolates what the second press adds.
+// between two taps isolates what the second press adds. The fixture also notes when each press
+// arrives, so that a test about the double-click window can check the gap it really made.
 class ClickBehaviourTest : public ::testing::Test {
 protected:
     ClickBehaviourTest() {
@@ -42,6 +44,12 @@
         hook(ClickBehaviour::onPointerUpEvent(), "up");
         hook(ClickBehaviour::onPointerClickEvent(), "click");
         hook(BaseDrag::onPointerInitEvent(), "init");
+        // A press raises "init" whether it is single or double, so this listener times both kinds
+        // on the engine's clock, in the frame that delivers them.
+        hooks.emplace_back(&BaseDrag::onPointerInitEvent(),
+                           BaseDrag::onPointerInitEvent().addListener([this](engine::RectTransform&) {
+                               pressTimes.push_back(runtime.time().time());
+                           }));
         hook(BaseDrag::onDragBeginEvent(), "dragBegin");
         hook(BaseDrag::onDragEndEvent(), "dragEnd");
         doubleHook = ClickBehaviour::onDoubleClickEvent().addListener(
@@ -61,10 +69,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.step(0.016f);
     }
+    // Taps the item twice, the second press `gap` seconds after the first, and leaves in the
+    // journal only what the second tap raises. A step moves the clock before it dispatches the
+    // queued input, so the gap belongs to the step that delivers the second tap.
+    void tapTwice(float gap) {
+        runtime.input().tap(onItem);
+        frames(1);
+        journal.clear();
+        runtime.input().tap(onItem);
+        runtime.step(gap);
+        ASSERT_EQ(pressTimes.size(), 2u);
+        EXPECT_NEAR(pressTimes[1] - pressTimes[0], gap, 1e-4);
+    }
 
     engine::Runtime runtime;
     std::unique_ptr<ioc::Context> context = ioc::makeContext<ioc::Context>();
     Journal journal;
+    // Engine time of each press on the item, in seconds.
+    std::vector<double> pressTimes;
     engine::GameObject& canvas = engine::GameObject::create("Canvas");
     engine::GameObject& hand = canvas.addUiChild("HandSlot");
     engine::GameObject& item = hand.addUiChild("Item");
@@ -83,16 +105,42 @@
 }
 
 TEST_F(ClickBehaviourTest, ASecondPressWithinHalfASecondIsADoubleClickWithoutAClick) {
-    runtime.input().tap(onItem);
-    // 0.3 s is inside the half-second window, so the next press pairs with this tap.
-    runtime.step(0.3f);
-    journal.clear();
-    runtime.input().tap(onItem);
-    runtime.step(0.016f);
+    // 0.3 s is inside the half-second window, so the second press pairs with the first.
+    tapTwice(0.3f);
     // The second press raises "double" in place of "down", and its release brings "up" but no
     // "click".
     EXPECT_EQ(journal, (Journal{"double", "init", "up"}));
     EXPECT_TRUE(click->doubleClicked());
+}
+
+TEST_F(ClickBehaviourTest, ASecondPressAfterHalfASecondIsNoDoubleClick) {
+    tapTwice(0.6f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "double"), 0);
+    // The second tap did arrive; it just did not pair with the first.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "up"), 1);
+    EXPECT_FALSE(click->doubleClicked());
+}
+
+TEST_F(ClickBehaviourTest, ALongerClickDelayPairsPressesFurtherApart) {
+    // The gap that is too long for the default window fits into this one.
+    click->m_clickDelay = 1.f;
+    tapTwice(0.6f);
+    EXPECT_EQ(journal, (Journal{"double", "init", "up"}));
+    EXPECT_TRUE(click->doubleClicked());
+}
+
+TEST_F(ClickBehaviourTest, TheWindowRunsFromPressToPressAndNotFromTheRelease) {
+    runtime.input().pointerDown(onItem.x, onItem.y);
+    frames(1);
+    runtime.input().pointerUp(onItem.x, onItem.y);
+    runtime.step(0.4f);
+    // Only 0.3 s after the release, but 0.7 s after the first press.
+    runtime.input().tap(onItem);
+    runtime.step(0.3f);
+    ASSERT_EQ(pressTimes.size(), 2u);
+    EXPECT_NEAR(pressTimes[1] - pressTimes[0], 0.7, 1e-4);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "double"), 0);
+    EXPECT_FALSE(click->doubleClicked());
 }
 
 TEST_F(ClickBehaviourTest, AFailedDropSnapsBackAndADoubleClickedObjectIgnoresItsEndOfDrag) {
@@ -107,11 +155,15 @@
     // A tap, then a drag whose press completes a double click: the end of that drag is ignored.
     runtime.step(0.6f);
     runtime.input().tap(onItem);
-    // The short gap keeps the tap and the coming press within one double click.
-    runtime.step(0.1f);
+    frames(1);
+    // The tap comes too late to pair with the first drag's press, so it opens a new pair.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "double"), 0);
+    EXPECT_FALSE(click->doubleClicked());
     journal.clear();
     runtime.input().drag(onItem, {600.f, 600.f}, 6);
-    frames(10);
+    // This step delivers the drag, so its press comes 0.1 s after the tap's: one double click.
+    runtime.step(0.1f);
+    frames(9);
     EXPECT_EQ(journal.front(), "double");
     // The journal was cleared after the tap, so this covers the whole second drag, its release
     // included.
